The drawing test for ConvertIntoArea keeps its output surface as loose locals: size, pitch, bytes, the FrameStretch and the last drawn area. The same twelve-argument ConvertIntoArea call is written out twice, differing only in the target area, and the pixel reader has to be handed the buffer and its pitch each time. A reader must compare both calls argument by argument to see that they draw into the same surface. Please make the surface one thing in this test, so that each drawing step shows what varies. All present checks must stay as strict as they are.

The test draws a 3 × 2 frame into a 10 × 7 surface of 32-bit pixels, and it describes that surface through separate locals. There are outWidth, outHeight, pitch and the vector out, and further down there are stretch and drawn. Nothing in the code says that these six belong together, although they are only meaningful as a set.

The cost shows most clearly at the two calls of ConvertIntoArea. Each passes twelve arguments over two lines, and the only difference between them is that the first passes target and the second passes centred. That difference is the whole point of the second call, because it repeats the area last drawn and expects the outside to be left alone. A reader has to compare two long argument lists to find that out.

There is also a small risk in the repetition. The last check is only meaningful if the second call uses the same drawn and the same buffer as the loop did. If someone later changes one call and forgets the other, the test could still compile and check something different from what its comment says.

PixelAt has the same weakness on a smaller scale. It takes the destination vector and the pitch as two parameters, although a buffer with the wrong pitch would give a wrong pixel without any complaint. The pitch is a property of the buffer, so the reader function should take it from there.

I therefore introduce a struct, Surface, in the anonymous namespace beside kOld. It holds the width, the height, the pitch, the bytes, the FrameStretch and the last drawn area. The declaration of ConvertIntoArea supports keeping drawn here, since it describes drawnArea as the area last drawn into this destination. The FrameStretch is less strictly tied to one destination, but it keeps a column map for a destination width, so it fits there too.

Surface gets two member functions. Draw takes the target area, the converter and the frame with its size, and it supplies the rest of the ConvertIntoArea arguments from its own members, except for the literal 4 for the bytes per pixel. PixelAt takes only x and y. I leave the frame, its width and height and the converter as locals of the test, because they are the input and not part of the surface. The expected-pixel expression uses frame and width directly, so it can stay exactly as it is, and so can the ASSERT_NE on converter that comes before any drawing.

A lambda inside the test would be shorter and would remove the doubled call. It would leave the six locals and the PixelAt parameters as they are, though, so it solves only half of the problem. A gtest fixture is the other obvious candidate. A fixture class has to carry the name of the test suite, and the suite is probably named after the function under test, so the class would then get in the way of calling that function. A plain struct avoids the question.

The order of the members matters, because default member initialisers run in declaration order. The pitch is computed from width, and the size of bytes from pitch and height, so they have to be declared in that sequence. The vector also needs the parenthesised constructor with a count and a value. A braced list of those two values would mean a vector of two elements.

The values come out the same as before. Under the present lines the pitch is 10 * 4 + 8 = 48 and out holds 48 * 7 = 336 bytes of 0x77. Under the new lines width is 10 and height is 7, so Surface computes the same 48 and the same 336 bytes. For pixel (9, 6) both forms of PixelAt read from offset 6 * 48 + 9 * 4 = 324, and that pixel lies outside the 9 × 6 area, so 0 is expected in both cases. For pixel (8, 5) of the same area the expected word is frame[5 / 3 * 3 + 8 / 3], which is frame[5], or 0x101112.

The final step also keeps its meaning. After the loop the last drawn area is centred, which is {2, 1, 6, 4}, so byte 0 belongs to a pixel outside it. Today the test writes 0x77 there, calls ConvertIntoArea with centred and expects 0x77 to remain. With the struct it writes to surface.bytes[0], calls Draw with centred and expects the same. Since the drawn area now lives in the surface, nobody can accidentally pass a fresh one to this second call.

No check is dropped or loosened. The loop still compares the recorded area with target, still asserts every one of the 70 pixels, and still asserts that the eight padding bytes of each row hold kOld. The extra messages with the coordinates and the padding row stay as they are. Only the expression text that gtest prints on a failure differs, because the names in the assertions are different.

Two comments need care. The explanation of the padding bytes moves with the pitch into Surface, because that is where the number 8 now stands. The remark about drawn before the last call should say surface.drawn, since there is no longer a local of that name. No new case is needed, because this is purely a matter of structure and the existing assertions already pin down the behaviour that has to survive.

@@ -49,13 +49,32 @@
 
 constexpr std::uint8_t kOld = 0x77;
 
-// Reads the 32-bit pixel at (x, y) of a destination with pitch bytes a row.
-std::uint32_t PixelAt(const std::vector<std::uint8_t>& destination, std::int32_t pitch, std::int32_t x,
-                      std::int32_t y)
-{
-    const std::uint8_t* p = &destination[y * pitch + x * 4];
-    return static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24);
-}
+// A surface of 32-bit pixels, with the state that ConvertIntoArea keeps from one frame to the next.
+struct Surface {
+    const std::int32_t width = 10;
+    const std::int32_t height = 7;
+    // Eight padding bytes after each row must keep kOld, showing no write runs past a row's
+    // pixels.
+    const std::int32_t pitch = width * 4 + 8;
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(static_cast<std::size_t>(pitch * height), kOld);
+    FrameStretch stretch;
+    FrameArea drawn = {};
+
+    // Draws a frame of frameWidth × frameHeight pixels into area.
+    void Draw(const FrameArea& area, RowConverter converter, const std::vector<std::uint32_t>& frame,
+              std::int32_t frameWidth, std::int32_t frameHeight)
+    {
+        ConvertIntoArea(stretch, drawn, area, converter, 4, frame.data(), frameWidth, frameHeight, bytes.data(),
+                        pitch, width, height);
+    }
+
+    // Reads the pixel at (x, y).
+    std::uint32_t PixelAt(std::int32_t x, std::int32_t y) const
+    {
+        const std::uint8_t* p = &bytes[y * pitch + x * 4];
+        return static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24);
+    }
+};
 
 } // namespace
 
@@ -64,45 +83,36 @@
     const std::int32_t width = 3;
     const std::int32_t height = 2;
     const std::vector<std::uint32_t> frame = {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112};
-    const std::int32_t outWidth = 10;
-    const std::int32_t outHeight = 7;
-    // Eight padding bytes after each row must keep kOld, showing no write runs past a row's
-    // pixels.
-    const std::int32_t pitch = outWidth * 4 + 8;
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(pitch * outHeight), kOld);
+    Surface surface;
     // The expected pixels are the frame words unchanged, so this 32-bit layout copies each word as
     // it is.
     const RowConverter converter = SelectRowConverter(32, 0xFF0000, 0x00FF00, 0x0000FF);
     ASSERT_NE(converter, nullptr);
-    FrameStretch stretch;
-    FrameArea drawn = {};
     // 10 / 3 = 3 and 7 / 2 = 3, so 9 × 6 at (0, 0), leaving column 9 and row 6 outside.
-    const FrameArea area = WindowFrameArea(true, width, height, outWidth, outHeight); // factor 3, at (0, 0)
+    const FrameArea area = WindowFrameArea(true, width, height, surface.width, surface.height); // factor 3, at (0, 0)
     ASSERT_EQ(area, (FrameArea{0, 0, 9, 6}));
     const FrameArea centred = {2, 1, 6, 4}; // factor 2
     // drawn starts empty and each target differs from the one before, so both passes must blacken
     // everything outside their area.
     for (const FrameArea& target : {area, centred}) {
-        ConvertIntoArea(stretch, drawn, target, converter, 4, frame.data(), width, height, out.data(), pitch,
-                        outWidth, outHeight);
-        EXPECT_EQ(drawn, target);
+        surface.Draw(target, converter, frame, width, height);
+        EXPECT_EQ(surface.drawn, target);
         const std::int32_t factor = target.width / width;
-        for (std::int32_t y = 0; y < outHeight; ++y) {
-            for (std::int32_t x = 0; x < outWidth; ++x) {
+        for (std::int32_t y = 0; y < surface.height; ++y) {
+            for (std::int32_t x = 0; x < surface.width; ++x) {
                 const bool inside =
                     x >= target.x && x < target.x + target.width && y >= target.y && y < target.y + target.height;
                 const std::uint32_t expected =
                     inside ? frame[(y - target.y) / factor * width + (x - target.x) / factor] : 0;
-                ASSERT_EQ(PixelAt(out, pitch, x, y), expected) << x << ", " << y;
+                ASSERT_EQ(surface.PixelAt(x, y), expected) << x << ", " << y;
             }
-            for (std::int32_t i = outWidth * 4; i < pitch; ++i)
-                ASSERT_EQ(out[y * pitch + i], kOld) << "padding of row " << y;
+            for (std::int32_t i = surface.width * 4; i < surface.pitch; ++i)
+                ASSERT_EQ(surface.bytes[y * surface.pitch + i], kOld) << "padding of row " << y;
         }
     }
     // The same area again: the outside is left as it is, not cleared each frame.
-    out[0] = kOld;
-    // drawn already equals centred, so (0, 0), outside that area, keeps the kOld just written.
-    ConvertIntoArea(stretch, drawn, centred, converter, 4, frame.data(), width, height, out.data(), pitch, outWidth,
-                    outHeight);
-    EXPECT_EQ(out[0], kOld);
+    surface.bytes[0] = kOld;
+    // surface.drawn already equals centred, so (0, 0), outside that area, keeps the kOld just written.
+    surface.Draw(centred, converter, frame, width, height);
+    EXPECT_EQ(surface.bytes[0], kOld);
 }
